The tool strip above the picture is checked by one long test that covers placement, tool options, layer tools, disabling and handing tools back in sequence. A failed assertion in it skips the strip's deletion, so the strip outlives the layer manager it points to. It also never clicks while the strip is disabled, nor covers layer tools that must stay out. Please split it into separately reported cases that always clean up in a safe order, keep every present check, and cover those gaps. The cases may get their own suite name.

The ToolStrip test does five jobs in one body. It checks where the application's tools go, whether selecting a tool swaps the options, whether a selected layer adds its own tool, whether disabling covers the strip, and whether deletion hands everything back. Each part starts from the state the previous part leaves behind, so a failure early on hides or distorts the later results, and the single test name says nothing about which behaviour broke.

The cleanup is the more serious weakness. The strip is a raw pointer, and the only place that deletes it on purpose is the `delete strip` near the end. The body also contains `ASSERT_NE` on `cover`, and an `ASSERT_NE` that fails returns from the test at once. Nothing after it runs, including that delete.

Suppose `strip->blockingComponent` is null after `setEnabled (false)`. Today the test returns there with `strip` still a child of the application component. The locals then go in reverse order: `manager`, `layer`, then `window`. The window deletes the application component, which deletes its children, so the strip's destructor runs while its `layerManager` member points to a destroyed object. Whether that destructor touches the manager still has to be checked, but the present comment already says the strip must go first. A plain assertion failure could therefore turn into a crash that hides its own message.

A GoogleTest fixture solves both problems. Its members are destroyed however the test body ends, and their order is fixed by their declaration. I declare the strip last as a `std::unique_ptr`, so it always goes first, then the manager, the layers, the window with the application component, and finally the tools. That is the order a passing run has today, and it now also holds for a failing one.

Construction order matters just as much. The present code creates the `ToolApp`, then the tools, fills `appTools` and `pan`, and only then builds the window, whose constructor calls `initialise` and `buildUI` on the application component. I keep that sequence: the window member is initialised from `appWithTools`, which fills in the tools and returns the component. Setting them in the fixture's constructor body would be too late, because the window would already have built its screen with an empty tool list.

A smaller fix would be to wrap the strip in a `std::unique_ptr` inside the existing test. That repairs the cleanup but leaves five behaviours chained together. A plain set-up struct would also work, yet every access would need a prefix, and most checks would change for no gain. With a fixture, `pan`, `app` and `strip` stay readable as they are, and nearly all the existing expectations keep their wording.

`TEST_F` ties the suite name to the fixture class, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F` or uses two fixture classes. Another file in the same test program may use `ToolStrip` as a plain suite, which I would otherwise have to check. I therefore name the fixture `ToolStripTest`. The visible effect is that a filter written exactly as `ToolStrip.*` no longer matches these cases and has to name the new suite.

The layer case depends on more history than the others. At present it follows a first layout and a selection of `brush`, and only then is the application's current tool set to null and the strip rebuilt. I keep that whole sequence in `showLayerTools` instead of shortening it, because the claim that the layer's current tool wins over a deselected one needs a tool that really was selected before. The case for handing tools back needs the same state, so both use the helper.

The comment before the click says that the cover takes a click when the strip is disabled, but no click is ever sent in that state. The test only inspects the cover's name, bounds and place among the children. With the present lines `clicks` reaches 1 and is not looked at again. In the new case a second click on `brush` while the strip is disabled must leave `clicks` at 1, and a third click after enabling must bring it to 2. The third click matters, because without it a tool that stays dead after enabling would go unnoticed.

Those clicks need some care with the pointer. `clickWithPointer` moves the real pointer and then feeds the press and release through the peer. If the pointer already rests on the same pixel, the move may produce no motion event, and the press could go to whatever component was under the pointer earlier. I use the local points 12, 12, then 10, 10, then 14, 14. All three lie well inside the round picture of the 24 pixel button, and each one forces a real move.

The rule for layer tools also has an untested side. `rebuildTools` is declared to add the tools of the only selected layer, and only when `includeLayerTools` is set. The present test covers no selected layer and one selected layer, both with the flag set. I add one selected layer with the flag off, and two selected layers with the flag on. In both, `fold.button` must have no parent, `eraser` must sit at x 78 and the options at x 140. With the layer's tool shown, `fold` sits at 117 and the options start at 179, so the two outcomes cannot be confused.

The second layer is a fixture member and not a local of that test. The manager's list would otherwise keep a pointer to a destroyed layer while the strip is being deleted. I also leave the choice of current tool unchecked in these two layouts, because the interface describes which tools are shown more precisely than which one is picked there.

Two checks become broader. Selecting `pan` again after `brush` must bring the pan tool's options back and take the brush's away, which shows that options survive being swapped out. After the strip is deleted, the present lines look at one button, one options panel and one callback, spread over `pan` and `fold`. The strip is declared to hand back every shown tool, so I check the button's parent, the options' parent and the callback for all four tools, with a `SCOPED_TRACE` naming the tool. The three present checks are all part of that loop.

Nothing outside this test changes. The only new include is `<memory>`, for the smart pointer. Comparing `pan.callback` now needs `strip.get()`, since a `std::unique_ptr` does not compare with a raw pointer. The price is that six windows are built where one was before, which seems fair for cases that can fail, and be run, on their own.

@@ -7,6 +7,8 @@
 #include "widgets/tabs/SxTabBars.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -69,6 +71,52 @@
                     return label;
     return nullptr;
 }
+
+/** The tool strip over an application with three tools of its own, next to a layer with a fourth.
+    No layer is selected at first. The strip points to the manager and the tools, so it is the last
+    member and goes first, also when an assertion ends a test early.
+*/
+class ToolStripTest : public testing::Test
+{
+protected:
+    ToolStripTest()
+    {
+        layer.tools = { &fold };
+        app->addAndMakeVisible (strip.get());
+        strip->setBounds (0, 0, 600, 30);
+    }
+
+    /** Lays the strip out for the application alone, then again with the layer selected and the
+        options hidden.
+    */
+    void showLayerTools()
+    {
+        strip->rebuildTools (true, true);
+        app->setCurrentTool (&brush);
+        manager.selected = { &layer };
+        layer.current = &fold;
+        // With no current tool in the application, the rebuild takes the layer's own current tool
+        // and makes it the application's.
+        app->setCurrentTool (nullptr);
+        strip->rebuildTools (true, false);
+    }
+
+    ToolApp* app = new ToolApp(); // deleted by the window
+    FakeTool pan { "panTool" }, brush { "brushTool" }, eraser { "eraserTool" }, fold { "foldTool" };
+    KitTestWindow window { 900, 600, appWithTools() };
+    FakeLayer layer, otherLayer;
+    FakeLayerManager manager;
+    std::unique_ptr<SxToolTabController> strip = std::make_unique<SxToolTabController> (&manager);
+
+private:
+    /** The application with its tools in place, as the window needs it to build the screen. */
+    ToolApp* appWithTools()
+    {
+        app->appTools = { &pan, &brush, &eraser };
+        app->pan = &pan;
+        return app;
+    }
+};
 } // namespace
 
 TEST (TabBar, OneTabHidesTheRowAndDrawsNoHighlight)
@@ -201,20 +249,8 @@
 }
 
 //==============================================================================
-TEST (ToolStrip, PlacesApplicationToolsThenTheDividerAndShowsThePanToolsOptions)
-{
-    auto* app = new ToolApp();
-    FakeTool pan ("panTool"), brush ("brushTool"), eraser ("eraserTool"), fold ("foldTool");
-    app->appTools = { &pan, &brush, &eraser };
-    app->pan = &pan;
-    KitTestWindow window (900, 600, app);
-    FakeLayer layer;
-    layer.tools = { &fold };
-    FakeLayerManager manager;
-    auto* strip = new SxToolTabController (&manager);
-    app->addAndMakeVisible (strip);
-    strip->setBounds (0, 0, 600, 30);
-
+TEST_F (ToolStripTest, PlacesApplicationToolsThenTheDividerAndShowsThePanToolsOptions)
+{
     strip->rebuildTools (true, true); // no selected layer: only the application's tools
     // Each tool moves the next one on by 39, its width of 24 plus a gap of 15: 0, 39, 78. A fourth
     // tool therefore lands at 117 and pushes the options from 140 to 179.
@@ -234,26 +270,56 @@
     EXPECT_EQ (strip->currentTool, &pan);
     EXPECT_EQ (app->current, &pan);
     EXPECT_EQ (pan.options->getParentComponent(), strip->toolOptions);
-    EXPECT_EQ (pan.callback, strip);
-
-    // selecting another tool shows only its options
+    EXPECT_EQ (pan.callback, strip.get());
+}
+
+TEST_F (ToolStripTest, ShowsOnlyTheOptionsOfTheSelectedTool)
+{
+    strip->rebuildTools (true, true);
     app->setCurrentTool (&brush);
     EXPECT_EQ (strip->currentTool, &brush);
     EXPECT_EQ (pan.options->getParentComponent(), nullptr);
     EXPECT_EQ (brush.options->getParentComponent(), strip->toolOptions);
 
-    // one selected layer: its tools follow, and its current tool wins over a deselected one
-    manager.selected = { &layer };
-    layer.current = &fold;
-    // With no current tool in the application, the rebuild takes the layer's own current tool and
-    // makes it the application's.
-    app->setCurrentTool (nullptr);
-    strip->rebuildTools (true, false);
+    // options that were taken out come back with their tool
+    app->setCurrentTool (&pan);
+    EXPECT_EQ (strip->currentTool, &pan);
+    EXPECT_EQ (brush.options->getParentComponent(), nullptr);
+    EXPECT_EQ (pan.options->getParentComponent(), strip->toolOptions);
+}
+
+TEST_F (ToolStripTest, AddsTheToolsOfTheOnlySelectedLayer)
+{
+    // its tools follow, and its current tool wins over a deselected one
+    showLayerTools();
     EXPECT_EQ (fold.button.getBounds(), juce::Rectangle<int> (117, 3, 24, 24));
     EXPECT_EQ (strip->toolOptions->getX(), 179);
     EXPECT_FALSE (strip->toolOptions->isVisible());
     EXPECT_EQ (app->current, &fold);
     EXPECT_EQ (fold.options->getParentComponent(), strip->toolOptions);
+}
+
+TEST_F (ToolStripTest, LeavesLayerToolsOutWhenNotAskedOrWithTwoSelectedLayers)
+{
+    // The layer's tool would land at 117 and push the options to 179.
+    manager.selected = { &layer };
+    strip->rebuildTools (false, true);
+    EXPECT_EQ (fold.button.getParentComponent(), nullptr);
+    EXPECT_EQ (eraser.button.getBounds(), juce::Rectangle<int> (78, 3, 24, 24));
+    ASSERT_NE (strip->toolOptions, nullptr);
+    EXPECT_EQ (strip->toolOptions->getX(), 140);
+
+    manager.selected = { &layer, &otherLayer };
+    strip->rebuildTools (true, true);
+    EXPECT_EQ (fold.button.getParentComponent(), nullptr);
+    EXPECT_EQ (eraser.button.getBounds(), juce::Rectangle<int> (78, 3, 24, 24));
+    ASSERT_NE (strip->toolOptions, nullptr);
+    EXPECT_EQ (strip->toolOptions->getX(), 140);
+}
+
+TEST_F (ToolStripTest, TakesNoToolClicksWhileDisabled)
+{
+    strip->rebuildTools (true, true);
 
     // a click on a tool reaches it; disabled, the cover takes it
     int clicks = 0;
@@ -270,15 +336,29 @@
     EXPECT_EQ (cover->getName(), "blockingComponent");
     EXPECT_EQ (cover->getBounds(), strip->getLocalBounds());
     EXPECT_EQ (strip->getChildren().getLast(), cover);
+    // Each click goes to another point of the button, so that the pointer really moves and the
+    // component under it is looked up again.
+    window.clickWithPointer (window.positionOf (brush.button, { 10, 10 }));
+    EXPECT_EQ (clicks, 1);
     strip->setEnabled (true);
     EXPECT_EQ (strip->blockingComponent, nullptr);
     EXPECT_TRUE (strip->isEnabled());
-
-    // The manager and the layer are destroyed before the window, so the strip that points to them
-    // must go first. The tools and their options belong to the test: they have to come out of the
-    // strip alive, with no parent and no callback to a deleted strip.
-    delete strip; // hands tools and options back
-    EXPECT_EQ (pan.button.getParentComponent(), nullptr);
-    EXPECT_EQ (fold.options->getParentComponent(), nullptr);
-    EXPECT_EQ (fold.callback, nullptr);
-}
+    window.clickWithPointer (window.positionOf (brush.button, { 14, 14 }));
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST_F (ToolStripTest, HandsToolsAndOptionsBackWhenDeleted)
+{
+    showLayerTools();
+
+    // The tools and their options belong to the fixture: they have to come out of the strip alive,
+    // with no parent and no callback to a deleted strip.
+    strip.reset();
+    for (auto* tool : { &pan, &brush, &eraser, &fold })
+    {
+        SCOPED_TRACE (tool->button.getName().toStdString());
+        EXPECT_EQ (tool->button.getParentComponent(), nullptr);
+        EXPECT_EQ (tool->options->getParentComponent(), nullptr);
+        EXPECT_EQ (tool->callback, nullptr);
+    }
+}
